Make the board enumerations cheaper on the heap. Each list of object handles the import asks for starts without any capacity and grows one handle at a time, so even a net with a handful of pads costs several allocations and copies. The lists of a net's pads are requested net by net, which repeats that cost across the whole board, and large component or net lists are copied many times while they fill. Short lists should normally need a single allocation and long ones clearly fewer. Empty results should still allocate nothing, and handles and their order must stay the same.

Collect declares an empty std::vector and pushes each handle that ForEachObject delivers. Nothing tells the vector how many handles to expect, so it takes the standard library's smallest growth steps from the start. Every enumeration that returns a list goes through Collect, and AllComponents then pushes the bottom-side handles onto the same vector in the same way.

That is harmless for a list built once, but NetPadsOnLayer is different. The grouping calls it for a net and a layer while it collects pads, and the record building calls it with NoLayer inside its loop over AllNets. The cost of building one short list is therefore multiplied by the number of nets, and short lists are the worst case for growing from nothing, because nearly every handle triggers another reallocation.

Take a net whose walk yields 5 pads, and assume a library that doubles the capacity. Today the capacities go 1, 2, 4, 8, which is four allocations and 1 + 2 + 4 = 7 handles copied to deliver 5. A library that grows by half needs even more steps. With room for 16 handles made up front, the same walk makes one allocation of 64 bytes and copies nothing.

The number of handles is not known in advance. The editor iterator only gives a first and a next object, and walking it twice to count would double the editor calls, which are probably more expensive than the allocations I want to save. So I use a starting capacity per sort of walk: 16 for the pads of a net, 64 for the keep-out fills and tracks, and 512 for the components and nets of the board. These numbers are judgements and not measurements, but a wrong one only costs a little slack or an extra reallocation, never a wrong list.

The obvious way to do this is to call reserve right after declaring the vector. I reject that because many walks can be empty: a net asked for on one particular layer often has no pad there. Today such a walk does no growth at all, and an unconditional reserve would turn it into an allocation that is thrown away. I therefore reserve when the first handle arrives. An empty result stays a vector that has never been given storage, including when CreateIterator returns 0 and the visitor is never called.

Another option is one static scratch vector that every walk fills and then copies into an exactly sized result. It would give one allocation for any length, but it adds process-wide mutable state that must be cleared correctly and that keeps its largest size after the import. A local vector with a sensible start gets most of the benefit for the short lists and has no such lifetime to think about.

The long lists deserve attention too, since a supply net can have thousands of pads and still starts at 16. When the vector is full I reserve four times its size instead of leaving the step to push_back. For 3000 pads, doubling from nothing gives capacities 1 up to 4096, which is 13 allocations and 4095 handles copied. The new steps are 16, 64, 256, 1024 and 4096, which is 5 allocations and 16 + 64 + 256 + 1024 = 1360 handles copied. The price is that a list can hold up to about four times the memory it needs. At four bytes per handle, I accept that for lists that callers mostly loop over and drop.

The growth rule lives in a small helper, Append, which adds the handles of one walk to an existing vector. Collect becomes an empty vector plus one Append. AllComponents needs the helper directly, because its second walk continues the list of the first. If I left its own push_back in place, the bottom side would fall back to the library's growth just when the list is largest.

In Append the test is whether size equals capacity. For an empty vector that has no storage this holds at the first handle, and the capacity is then the given room. Otherwise the size is at least that room already, so multiplying it by 4 always increases it. If the top side has no components, the first bottom-side handle makes the room, which is what I want. I pick between the two values with a conditional expression and not std::max, because the editor binding includes windows.h and its max macro could get in the way.

A board with 300 components on top and 250 at the bottom shows the join. Today, with doubling, the list passes through capacities 1 to 1024, which is 11 allocations and 1023 handles copied. With the new rule the top side fits in 512, the bottom side fills the remaining 212 places, and one step to 2048 copies 512 handles. That is 2 allocations, and the result is the same 550 handles with the top side first.

Nothing changes for callers. The signatures of the five public enumerations stay as they are, each walk still creates one iterator with the same arguments, and handles are appended in the order the editor gives them. Only the capacity of the returned vectors differs, and I know of no caller that depends on it. The number of editor calls is also the same, so the gain is limited to heap work, and how much that shortens an import still has to be measured.

Tests should pin the contents and not the capacities. Useful cases are a net with no pads on the requested layer, nets with exactly 16 and 17 pads, and one with 65 so that a second growth step happens, each compared handle by handle with the board's order. For AllComponents, a board with components only at the bottom and one whose bottom side crosses the 512 boundary cover the join. The import tests already loop over AllNets, so they exercise the ordinary path.

@@ -43,10 +43,31 @@
 
 namespace {
 
+// The room a list gets at its first handle, by the sort of walk that fills it. The editor does not
+// tell the number of objects in advance; a list that needs more room grows.
+constexpr size_t NetPadsRoom = 16;     // asked for net by net, and most nets are short
+constexpr size_t KeepOutRoom = 64;     // the outline and the cut-outs of a board
+constexpr size_t BoardWalkRoom = 512;  // all components or all nets of a board
+
+// A full list grows to this many times its size, so that the long lists are copied only a few
+// times while they fill.
+constexpr size_t ListGrowth = 4;
+
+// Appends the handles of one walk to the list, in the editor's order. Room is made when a handle
+// arrives and not before, so a walk that meets no object allocates nothing.
+void Append(std::vector<uint32_t>& handles, uint32_t parent, TObjectKind kind, uint8_t method,
+            TLayerNumber layer, size_t room) {
+  ForEachObject(parent, kind, method, layer, [&](uint32_t object) {
+    if (handles.size() == handles.capacity())
+      handles.reserve(handles.empty() ? room : handles.size() * ListGrowth);
+    handles.push_back(object);
+  });
+}
+
 std::vector<uint32_t> Collect(uint32_t parent, TObjectKind kind, uint8_t method,
-                              TLayerNumber layer) {
+                              TLayerNumber layer, size_t room) {
   std::vector<uint32_t> handles;
-  ForEachObject(parent, kind, method, layer, [&](uint32_t object) { handles.push_back(object); });
+  Append(handles, parent, kind, method, layer, room);
   return handles;
 }
 
@@ -54,28 +75,29 @@
 
 std::vector<uint32_t> AllComponents() {
   const uint32_t board = ImportContext().BoardHandle;
-  std::vector<uint32_t> handles = Collect(board, ComponentObject, WalkMethod, TopLayer);
+  std::vector<uint32_t> handles =
+      Collect(board, ComponentObject, WalkMethod, TopLayer, BoardWalkRoom);
   // Bottom-side components are appended after the top side, giving the order every walk of all
-  // components uses.
-  ForEachObject(board, ComponentObject, WalkMethod, BottomLayer,
-                [&](uint32_t component) { handles.push_back(component); });
+  // components uses. They fill the room the top side left before the list grows.
+  Append(handles, board, ComponentObject, WalkMethod, BottomLayer, BoardWalkRoom);
   return handles;
 }
 
 std::vector<uint32_t> AllNets() {
-  return Collect(ImportContext().BoardHandle, NetObject, WalkMethod, MultiLayer);
+  return Collect(ImportContext().BoardHandle, NetObject, WalkMethod, MultiLayer, BoardWalkRoom);
 }
 
 std::vector<uint32_t> KeepOutFills() {
-  return Collect(ImportContext().BoardHandle, FillObject, WalkMethod, KeepOutLayer);
+  return Collect(ImportContext().BoardHandle, FillObject, WalkMethod, KeepOutLayer, KeepOutRoom);
 }
 
 std::vector<uint32_t> KeepOutTracks() {
-  return Collect(ImportContext().BoardHandle, TrackObject, WalkMethod, KeepOutLayer);
+  return Collect(ImportContext().BoardHandle, TrackObject, WalkMethod, KeepOutLayer, KeepOutRoom);
 }
 
 std::vector<uint32_t> NetPadsOnLayer(uint32_t net, TLayerNumber layer) {
-  return Collect(net, PadObject, NetPadsMethod, layer);
+  // The supply nets outgrow this room, but they are few beside the short signal nets.
+  return Collect(net, PadObject, NetPadsMethod, layer, NetPadsRoom);
 }
 
 int32_t TImportPad::Sync(uint8_t mode) {
